The camera tests check the chase view, the touch orbit and the mouse orbit only at their default distance of 10, so a component that ignored its own setting would still pass. The chase view's height and look-at ratio are never changed from their defaults either. The touch orbit is driven to its upper pitch limit but never to its lower one. The mouse orbit's pitch limits and viewing direction are not checked on the placed camera. Please cover these settings with values other than the defaults, so that a regression in any of them shows up. The existing checks must keep their strictness.

The cameras expose their framing as public fields, and the present tests mostly confirm what happens when nobody touches those fields. The mouse-orbit test ends by expecting a length of 10 from the `COM` marker, and the touch-orbit test expects the same length for its own pose. Both components default `distance` to 10, so an implementation with that number hard-coded would satisfy both checks. The chase view has the same weakness with `distance`, `height` and `viewHeightRatio`, whose defaults are 10, 5 and 0.5.

The new cases all need to ask whether the camera really looks at a given point. The existing lines answer that by writing out a dot product between the forward vector and a normalized direction. Repeating this expression in three more places would bury the point being tested, so I put it on `Scene` as `facing`, next to `camYaw`. It returns the cosine of the angle between the two directions, so the 0.9999 threshold keeps its meaning. The touch-orbit check can use it straight away, because it computes the same expression from the same values.

For the chase view I choose `distance` 6, `height` 3 and `viewHeightRatio` 1, with the car standing at the origin facing +z. The camera should settle at (0, 3, -6). With a ratio of 1 the look-at point is (0, 3, 0), so the view is level. If the ratio were stuck at 0.5, the camera would aim at (0, 1.5, 0), about 14 degrees lower, and the cosine would be about 0.970, well under the threshold. The camera starts at (0, 5, -10), the default resting place, so a component that ignored the settings would stay there and fail the position check. I allow 600 frames, or ten seconds, because the height is damped at a rate of 2 per second.

For the touch orbit I continue the existing test instead of building another scene, since it already leaves the pitch at the upper limit of 80. A fresh finger goes down at y = 200 and moves up 50 px per frame for ten frames, ending at y = 700. Each step is worth 10 degrees, so seven steps bring 80 down to 10 and the last three push against the limit. Without a lower clamp the pitch would end near -20, and with it the pitch is exactly 10. The whole drag stays on a 720 px high screen and above the bottom fifth, which ends at 144, so every step should count.

I lift the two earlier fingers first, so that the new finger is the one driving the orbit. I also set the radius to 6 before the drag, which lets the final pose confirm `distance` and the viewing direction together with the lower limit. The previous check at radius 10 stays where it is.

For the mouse orbit I use limits of -5 and 50 in place of the defaults -20 and 80, and a radius of 4. I write the pitch directly into the public field `y` after the first frame, because `start` takes the angles from the camera's own pose and would overwrite an earlier value. Driving the mouse instead would tie the case to the sign of "Mouse Y", which is a separate question. A pitch of 70 should place the camera at 50, while the default limit would let 70 through. A pitch of -60 should give -5, where the default limit would give -20. A pitch of 20 lies inside the limits and should be left alone.

I read the result from the camera's transform and not from the field, because what matters is where the view ends up. Euler angles read back in [0, 360), so -5 comes back as about 355. `angleDiff` already takes the shorter way round, and it treats 355 and -5 as equal.

These expectations rest on what the components document about their fields. I assume that the mouse orbit applies its limits on each frame with a target, even when the mouse is still, which is probably so but should be confirmed by running the tests. No component has to change.

@@ -50,6 +50,12 @@
     for (int i = 0; i < n; ++i) world.frame(kFrame);
   }
   float camYaw() const { return cam->transform().eulerAngles().y; }
+  // The cosine of the angle between the camera's view and the direction to a world point: 1 when
+  // it looks straight at the point.
+  float facing(Vec3 point) const {
+    const platform::Transform& t = cam->transform();
+    return platform::dot(t.forward(), (point - t.position()).normalized());
+  }
 };
 
 // The shorter way round between two headings, from 0 to 180. For 359 and 1 the raw difference is
@@ -81,6 +87,20 @@
   EXPECT_GT(platform::dot(s.cam->transform().forward(), toLook), 0.9999f);
 }
 
+TEST(CamSmoothFollowScript, SettlesAtItsOwnDistanceHeightAndLookPoint) {
+  Scene s;
+  // Starts where the default settings would keep it, so it has to move to pass.
+  s.cam->transform().setPosition({0, 5, -10});
+  auto& f = s.cam->addComponent<CamSmoothFollowScript>();
+  f.distance = 6;
+  f.height = 3;
+  f.viewHeightRatio = 1;
+  s.frames(600);
+  EXPECT_NEAR((s.cam->transform().position() - Vec3{0, 3, -6}).length(), 0, 0.01f);
+  // A ratio of 1 puts the look-at point at the camera's own height: a level view.
+  EXPECT_GT(s.facing({0, 3, 0}), 0.9999f);
+}
+
 TEST(CamSmoothFollowScript, AStandingCarTurningInPlaceKeepsTheHeadingUnlessFollowVelocityIsOff) {
   for (bool followVelocity : {true, false}) {
     SCOPED_TRACE(followVelocity ? "follow velocity" : "follow heading");
@@ -170,7 +190,21 @@
   // The pose: on the orbit round the target, looking at it.
   const platform::Transform& t = s.cam->transform();
   EXPECT_NEAR((t.position() - s.com->transform().position()).length(), 10, 1e-3f);
-  EXPECT_GT(platform::dot(t.forward(), (s.com->transform().position() - t.position()).normalized()), 0.9999f);
+  EXPECT_GT(s.facing(s.com->transform().position()), 0.9999f);
+  // The lower limit, on a smaller orbit: a new finger drags up 50 px a step, worth 10 degrees, so
+  // seven steps take the pitch from 80 to 10 and the other three push against the limit.
+  in.touchUp(2);
+  in.touchUp(3);
+  in.touchDown(4, {400, 200});
+  orbit.distance = 6;
+  s.frames(1);
+  for (int i = 0; i < 10; ++i) {
+    in.touchMove(4, {400, 200 + 50.0f * float(i + 1)});
+    s.frames(1);
+  }
+  EXPECT_FLOAT_EQ(orbit.pitch(), 10);
+  EXPECT_NEAR((t.position() - s.com->transform().position()).length(), 6, 1e-3f);
+  EXPECT_GT(s.facing(s.com->transform().position()), 0.9999f);
 }
 
 TEST(CameraAngles, ClampAngleFoldsOneTurnThenClamps) {
@@ -213,6 +247,28 @@
   EXPECT_NEAR((s.cam->transform().position() - s.com->transform().position()).length(), 10, 1e-3f);
 }
 
+TEST(RCCCameraOrbit, KeepsToItsOwnRadiusAndPitchLimits) {
+  struct Case {
+    float pitch, expected;
+  };
+  for (const Case& c : {Case{70, 50}, Case{-60, -5}, Case{20, 20}}) {
+    SCOPED_TRACE(c.pitch);
+    Scene s;
+    auto& orbit = s.cam->addComponent<RCCCameraOrbit>();
+    orbit.target = s.com;
+    orbit.distance = 4;
+    orbit.yMinLimit = -5;
+    orbit.yMaxLimit = 50;
+    s.frames(1);
+    // Set after the first frame, as start() takes the angles from the camera's pose.
+    orbit.y = c.pitch;
+    s.frames(1);
+    EXPECT_NEAR(angleDiff(s.cam->transform().eulerAngles().x, c.expected), 0, 0.05f);
+    EXPECT_NEAR((s.cam->transform().position() - s.com->transform().position()).length(), 4, 1e-3f);
+    EXPECT_GT(s.facing(s.com->transform().position()), 0.9999f);
+  }
+}
+
 TEST(CamFixTo, SetsTheFieldOfViewAndFollowsItsPose) {
   Scene s;
   auto& camera = s.cam->addComponent<platform::render::Camera>();
